The fuzzy query tests repeat the steps for building a weight, and they handle a failure differently each time. One test asserts on the result, the fixture only records an expectation before dereferencing it, and another test does not check at all. The fixture's lookup also returns words and fills an optional document list, so one test discards the words to get the documents. Tidy this up so that a query which unexpectedly has no weight reports its error and ends the test, and documents can be asked for directly. Every existing expectation must stay.

I start from how these tests obtain a weight. The fixture's matches() calls query.weight(no_scoring()), records an EXPECT_TRUE with the error text, and then dereferences the result whether or not it holds a value. ADocumentReachedByTwoTermsComesOnce builds a weight of its own and dereferences it with no check. The test that scores the boost uses ASSERT_TRUE, but without the error text. The same step is therefore written three times with three different levels of care.

The difference matters only when something breaks, but that is when a test has to be readable. EXPECT_TRUE does not stop the function, so matches() goes on to dereference an std::expected that holds an error, which is undefined behaviour. The likely outcome is a crash that takes the other tests in the binary down with it. A single helper that reports the error text and then refuses to continue gives these places the same behaviour.

The second awkward point is the signature of matches(). It returns a set of words and also takes a std::vector<DocId>* that defaults to nullptr, which the callback tests for each document. The double-reach test needs only the documents, so it declares an empty vector, passes its address and ignores the returned set. Its comment even has to explain that the words are not needed. Those are two questions answered by one function, and the more basic one comes back through the side door.

The third point is the order of declarations. no_scoring() is declared above the fixture because matches() calls it, and it is defined below the fixture because it needs Fixture::schema(). A comment exists just to explain that loop. The schema function uses nothing from the fixture: it is static and builds its result from a SchemaBuilder and literals. If it becomes a free function, word_schema(), placed ahead of everything that uses it, no_scoring() can be defined once, and both the forward declaration and its explanation become unnecessary.

With that order in place, weight_of() can follow no_scoring() and precede the fixture. It takes a FuzzyTermQuery, asks for the weight, keeps the EXPECT_TRUE that prints error().to_string(), and returns std::move(weight).value(). On success that is the std::unique_ptr<Weight> itself, so callers write weight->scorer(...) where they now write (*weight)->scorer(...). On failure value() throws std::bad_expected_access, which GoogleTest by default turns into a failure of the running test.

I prefer value() to the two alternatives that the present code suggests. Dereferencing with the star would keep the undefined behaviour and would also weaken the scoring test, which stops at its ASSERT_TRUE today. Putting ASSERT_TRUE inside the helper does not compile, because a fatal assertion returns void from the enclosing function and this one returns a pointer. Returning a null pointer would push a check back to the callers, which is the repetition I want to remove.

For the lookup, I split matches() along its two questions. matching_docs() runs for_each, checks that every score is 1.0f, and returns the documents in the order in which they are visited. matches() then loops over that vector and turns documents into words. The score check stays inside the callback, so both functions still apply it to every hit. The pointer parameter and its branch disappear, and the calls that pass only a query keep their form.

Take the query "test" at distance 1 without transpositions. Under the present lines, the test passes &docs, the callback pushes documents 1, 2, 3, 5, 6 and 9, and matches() returns the five words "est", "tent", "tes", "test" and "tests", which are thrown away. Under the new lines, matching_docs() returns those same six documents and no set of words is built. Document 9 still appears once, and count() is still compared with a size of 6.

Document 9 is the edge case to keep in mind when splitting the function. kTerms has nine entries, so its last index is 8, and the document shared by "test" and "tests" has no word of its own. The bound doc < kTerms.size() therefore has to move into the new loop in matches() together with its comment. It must not move into matching_docs(), because dropping document 9 there would make the double-reach check fail: the count of that document would be 0 where the test expects 1.

The second example is "tent" at distance 0. Today the result is asserted and then dereferenced for the scorer and again for explain(). With weight_of() the variable is the pointer itself, the scorer call with 2.5f still lands on document 2 with score 2.5f, and explain() for that document goes through the same weight. The assertions on the scorer and on the explanations remain as they are, since those results are separate from the weight's own.

Lifetimes deserve a check, because two calls now use weight_of(query) as a temporary. In matching_docs() the weight lives until for_each returns. In the count comparison it lives until the end of the full expression, and count() yields a number that does not refer back to it. The schema behind no_scoring() remains a function-local static, so the scoring value never outlives the schema it was made from. I keep that remark next to the function.

A test that expects a refusal should not go through weight_of(), since the helper treats a missing weight as a failure, so such a test has to keep calling weight(no_scoring()) and inspecting the error. No new case is needed for the rest, because the existing expectations already pin what could go wrong in the split: the sets of words, the single appearance of the shared document, the agreement with count(), and the boosted score. They should pass unchanged, and that is the measure of this cleanup.

@@ -28,8 +28,28 @@
 // so that a document reached by two terms shows whether it comes out twice.
 const std::vector<std::string> kTerms = {"apple", "est", "tent", "tes", "tesla", "test", "tests", "toast", "tset"};
 
-// The scoring mode plays no part in these weights.
-EnableScoring no_scoring();
+Schema word_schema() {
+  SchemaBuilder b;
+  TextOptions word;
+  word.indexing = TextFieldIndexing{IndexRecordOption::Basic, false, "raw"};
+  EXPECT_TRUE(b.add_text_field("word", word));
+  return std::move(b).build();
+}
+
+// The scoring mode plays no part in these weights. The schema is static, so it outlives the value
+// returned here.
+EnableScoring no_scoring() {
+  static const Schema schema = word_schema();
+  return EnableScoring::disabled_from_schema(schema);
+}
+
+// The weight of a query that must have one. Without one, the error is reported and value() throws,
+// which ends the test.
+std::unique_ptr<Weight> weight_of(const FuzzyTermQuery& query) {
+  auto weight = query.weight(no_scoring());
+  EXPECT_TRUE(weight.has_value()) << (weight ? "" : weight.error().to_string());
+  return std::move(weight).value();
+}
 
 // The members are initialized in this order: index needs dir, and open(), which fills reader,
 // writes its segment through index. Moving reader up would use an index that does not exist yet.
@@ -38,15 +58,7 @@
   Index index;
   SegmentReader reader;
 
-  static Schema schema() {
-    SchemaBuilder b;
-    TextOptions word;
-    word.indexing = TextFieldIndexing{IndexRecordOption::Basic, false, "raw"};
-    EXPECT_TRUE(b.add_text_field("word", word));
-    return std::move(b).build();
-  }
-
-  Fixture() : index(*Index::open_or_create(dir, schema())), reader(open()) {}
+  Fixture() : index(*Index::open_or_create(dir, word_schema())), reader(open()) {}
 
   SegmentReader open() {
     SegmentLayout layout;
@@ -72,28 +84,27 @@
     return std::move(*r);
   }
 
-  // The matching terms (by their documents), with every document's score.
-  std::set<std::string> matches(const FuzzyTermQuery& query, std::vector<DocId>* docs = nullptr) const {
-    auto weight = query.weight(no_scoring());
-    EXPECT_TRUE(weight.has_value()) << (weight ? "" : weight.error().to_string());
-    std::set<std::string> out;
-    EXPECT_TRUE((*weight)->for_each(reader, [&](DocId doc, float score) {
+  // The matching documents in the order they are visited, each checked to score 1.
+  std::vector<DocId> matching_docs(const FuzzyTermQuery& query) const {
+    std::vector<DocId> out;
+    EXPECT_TRUE(weight_of(query)->for_each(reader, [&](DocId doc, float score) {
       EXPECT_EQ(score, 1.0f);
-      if (docs) docs->push_back(doc);
-      // Document i stands for term i, which is how a hit is turned back into a word. Document 9
-      // has no term of its own and would index past the end of kTerms; it still goes into docs.
-      if (doc < kTerms.size()) out.insert(kTerms[doc]);
+      out.push_back(doc);
     }));
     return out;
   }
+
+  // The matching terms, by their documents.
+  std::set<std::string> matches(const FuzzyTermQuery& query) const {
+    std::set<std::string> out;
+    for (DocId doc : matching_docs(query)) {
+      // Document i stands for term i, which is how a hit is turned back into a word. Document 9
+      // has no term of its own and would index past the end of kTerms.
+      if (doc < kTerms.size()) out.insert(kTerms[doc]);
+    }
+    return out;
+  }
 };
-
-// Declared ahead of the fixture, whose matches() calls it, and defined after it because it needs
-// Fixture::schema(). The schema is static, so it outlives the value returned here.
-EnableScoring no_scoring() {
-  static const Schema schema = Fixture::schema();
-  return EnableScoring::disabled_from_schema(schema);
-}
 
 FuzzyTermQuery fuzzy(std::string_view text, uint8_t distance, bool transposition) {
   return FuzzyTermQuery(Term::from_field_text(kWord, text), distance, transposition);
@@ -140,16 +151,14 @@
 
 TEST(FuzzyTermQuery, ADocumentReachedByTwoTermsComesOnce) {
   Fixture f;
-  std::vector<DocId> docs;
-  // Both "test" and "tests" are within distance 1, so document 9 is reached through two terms. The
-  // returned words are not needed, just the list of documents.
-  f.matches(fuzzy("test", 1, false), &docs);
+  // Both "test" and "tests" are within distance 1, so document 9 is reached through two terms.
+  const FuzzyTermQuery query = fuzzy("test", 1, false);
+  const std::vector<DocId> docs = f.matching_docs(query);
   const DocId both = static_cast<DocId>(kTerms.size());
   EXPECT_EQ(std::count(docs.begin(), docs.end(), both), 1);
-  auto weight = fuzzy("test", 1, false).weight(no_scoring());
   // The count has to agree with the walk: documents 1, 2, 3, 5, 6 and 9 make 6. Adding up the
   // postings of the matching terms would give 7.
-  EXPECT_EQ(*(*weight)->count(f.reader), docs.size());
+  EXPECT_EQ(*weight_of(query)->count(f.reader), docs.size());
 }
 
 TEST(FuzzyTermQuery, RefusesWhatItCannotMatch) {
@@ -177,17 +186,16 @@
 TEST(AutomatonWeight, ScoresTheBoostAndExplainsWithoutIt) {
   Fixture f;
   // Distance 0 leaves the single term "tent", whose one posting is document 2.
-  auto weight = fuzzy("tent", 0, false).weight(no_scoring());
-  ASSERT_TRUE(weight.has_value());
+  auto weight = weight_of(fuzzy("tent", 0, false));
   // The boost is given to the scorer and becomes its score. explain() takes no boost, so it
   // reports 1.0 for the same document.
-  auto scorer = (*weight)->scorer(f.reader, 2.5f);
+  auto scorer = weight->scorer(f.reader, 2.5f);
   ASSERT_TRUE(scorer.has_value());
   EXPECT_EQ((*scorer)->doc(), 2u);
   EXPECT_EQ((*scorer)->score(), 2.5f);
   EXPECT_EQ((*scorer)->advance(), TERMINATED);
 
-  auto explanation = (*weight)->explain(f.reader, 2);
+  auto explanation = weight->explain(f.reader, 2);
   ASSERT_TRUE(explanation.has_value());
   EXPECT_EQ(explanation->description(), "AutomatonScorer");
   EXPECT_EQ(explanation->value(), 1.0f);
@@ -195,7 +203,7 @@
   // One document before the match and one after it. Both exist in the segment but do not match,
   // and explain() answers with an error and not with a score of 0.
   for (DocId other : {DocId{0}, DocId{3}}) {
-    auto missing = (*weight)->explain(f.reader, other);
+    auto missing = weight->explain(f.reader, other);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(), "Document does not exist");
   }
